When "VECT.DAT" yields fewer whole edge records than its length promises, make_pers builds the image from the edges it got and reports nothing. Such a file should be refused with -1 and a message giving its name and how many edges were read, so an incomplete drawing never passes for a finished one.

In the block-by-block branch, make_pers uses vect_size only to reserve room for edges. It then calls read_records on "VECT.DAT" with SIZE_MAX as the limit and discards the returned byte count. The comment there accepts the file "as far as the file could be read". Whatever arrived becomes edges_read, and nothing compares it with vect_size. If a read fails midway, or the file shrinks after it was measured, the missing edges simply do not appear in the image.

I want one comparison after both reading branches have filled edges_read, just before view and vect are closed. Checking the return value of read_records would cover only this branch. It would also count bytes, so it would refuse a file that lost only part of an unfinished last record. Comparing edges_read.size() with the whole records in vect_size gives both branches the same rule, assuming the threaded branch fills edges_read with just the records its workers obtained, which it probably does. A bad record is still reported first in this branch, because its check returns before the new one is reached.

Take a "VECT.DAT" of 480 bytes, which is ten records of 48 bytes, where reading stops after 144 bytes. Today three edges go on to the hidden-line test and seven are silently lost. With the check, three is less than ten, so the user sees kMsgReadError followed by the path and "(3/10)", and make_pers returns -1. kMsgReadError on its own speaks of lpTrio, which does not point to the edge file, so I append the path and the counts. A file of 490 bytes that is read completely still gives ten edges and passes, because its ten spare bytes do not make a record.

An empty file expects zero edges and passes. When vect_size is negative there is no length to compare with, so the expected count is zero and the edges are taken as they came. The comment about reading as far as possible has to mention the later refusal. Callers already have to handle -1 from make_pers, so they need no change. Tests should pin down that a trailing partial record is still accepted by both methods. They should also check that a short read returns -1 with the file name and both counts, although provoking one probably needs a file that shrinks or fails during the read.

@@ -262,7 +262,8 @@
             msg.show_message(bad_record_message(s.path(kViewFileName), bad));
             return -1;
         }
-        // Whole records only, as far as the file could be read.
+        // Whole records only, as far as the file could be read; fewer than its
+        // length promises refuse it below.
         if (vect_size > 0) edges.reserve(static_cast<size_t>(vect_size) / kVectRecordSize);
         read_records(vect.get(), buf.get(), kVectRecordSize, SIZE_MAX,
                      [&](const unsigned char* r) {
@@ -276,6 +277,18 @@
         }
         tris_read = tris;
         edges_read = edges;
+    }
+    // An edge file that stopped short would give an image with edges missing
+    // and nothing to tell it by: it is refused, with its name and how many of
+    // its edges were read. A tail shorter than a record is no edge and is
+    // passed over; a file whose length is not known is taken as it came.
+    const size_t vect_whole =
+        vect_size > 0 ? static_cast<size_t>(vect_size) / kVectRecordSize : 0;
+    if (edges_read.size() < vect_whole) {
+        msg.show_message(std::string(kMsgReadError) + ": " + s.path(kVectFileName) + " (" +
+                         std::to_string(edges_read.size()) + "/" +
+                         std::to_string(vect_whole) + ")");
+        return -1;
     }
     view.reset();
     vect.reset();
